The plugin load tests check how GitPlugin is registered and unregistered, but say little about the life of a GitPlugin object. No test pins that an object is built on an EditorVCSInterface object, that its extension instance is freed before its editor object, or that recreating it keeps the same editor object. Nor does any check that freeing one object spares another, that an object survives the levels below the editor level, that unloading frees the session's object first, or that a refused creation leaves no trace. Please cover these cases, because mistakes there cause leaks or crashes in the editor.

The journal is the best evidence these tests have, because the stand-in editor records the interface events in the order they happen. The events that belong to one object carry that object's id: its construction, the attaching of the extension instance, the freeing and recreating of that instance, and the destruction of the editor object. The load tests compare the journal for library-level events, and the object-level events are the part still to be used.

The gap matters because a GitPlugin object is really two things, an editor object and the extension's own instance attached to it. If the plugin attaches the instance wrongly, or the two end in the wrong order, the result is a leak or a dangling pointer. A test that only asks a fresh object for its name can still pass in that situation.

The levels test shows the weakness clearly. It calls initialize and deinitialize for the levels below the editor level, then creates a new object and expects "Git" from `_get_vcs_name`. That proves the class still works afterwards, but it says nothing about an object that is already alive while those calls run. A deinitialize that wrongly released something shared by living objects could go unnoticed there.

The entropy test has a smaller gap of the same sort. It expects `create_instance` to throw `CallError`, and then clears the journal before looking at the unload. Anything the refused call recorded is therefore thrown away unread. I want to compare the journal and the number of living objects straight after the throw, while the evidence still exists.

To follow one object, I need its events separated from those of other objects. A small helper, `object_journal`, takes the editor and an id and returns the kinds of the events carrying that id, in order. I considered comparing the rendered texts instead, as `journal_texts` allows, but the tests would then depend on the exact wording for every kind of event. The kinds state what I mean. Their weakness is that GoogleTest has no readable form for them, so where the freeing test compares a whole list of kinds I also stream the rendered journal into the failure message.

For construction, I look for the `construct_object` event with the new object's id and expect its class to be EditorVCSInterface. I then search onward from that point for `set_instance` and expect GitPlugin. Starting the second search at the first result pins the order without a separate comparison. I deliberately do not pin the complete list of construction events, because the binding's bookkeeping, such as an instance binding, is its own business and may reasonably change.

Freeing is different, because there the full sequence is the contract. After clearing the journal I free the object and expect exactly `free_instance` and then `destroy_object`. I call `free` twice, since the host promises that repeating it is safe, and a second pair of events would reveal a double free. The object count has to rise by one on creation and return to its earlier value after the free, which also catches an extra editor object left behind.

Recreation keeps the editor object and replaces only the extension instance. The test records the object pointer, the id and the text, recreates, and expects all three to be unchanged. It also expects one `free_instance` followed by one `recreate_instance`, with no construction or destruction. I do not compare the old and new instance pointers, because the allocator may hand the same address out again, so a check that they differ could fail on correct code. Asking for `_get_vcs_name` afterwards shows that calls reach a usable instance.

For two objects, I free the first and expect no event at all for the second, which must keep its text and still answer "Git". This guards against state that is accidentally shared between objects and torn down with whichever one is freed first. The ids only have to differ. Asking for consecutive numbers would tie the test to how many editor objects happen to be built in between.

In the levels test I create an object before the journal is cleared, so its construction does not disturb the existing check that the journal stays empty. Output needs more care, because that test also expects no output after the loop. I check that the output is empty before creating the object, and then discard whatever its construction prints. That keeps the present strictness about loading, and the later check still sees only what the lower levels produce.

Unloading with a living object gets its own test on a default session, which owns one GitPlugin object. If that object has id 7, the journal after the unload should hold four events: "free_instance GitPlugin #7", the destruction of object 7, "deinitialize 3" and "unregister_class GitPlugin". I check the size, the first text and the last two texts, and check the object's own two kinds through the helper. Together these place both object events before the end of the editor level.

I considered the harsher case of an object that outlives its library. The host keeps the code mapped for such an instance, but what the class registry and the plugin should do at that point would still have to be checked, so a test could end up encoding a guess. Sessions free their object first, and that is the order I can state with confidence.

For a concrete case, take the fault that hands back one byte too few. Under the present lines the journal is {"initialize 3"}, the creation throws, and the journal is cleared. With the new checks the journal must still be {"initialize 3"} after the throw, and the object count must equal the value read just before it. If the host built an editor object before noticing the missing class, the present test would pass and the new one would fail.

Each new test reaches into the editor, so each starts with `KELVO_NEEDS_EDITOR_IN_PROCESS()` and is skipped when the sessions drive a host program. Objects are declared after their session and so end before it, as the host requires. The opening comment also needs to mention the lives of the objects, since the tests now cover more than the entry, the levels, the TLS set-up and unloading. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Loading the real plugin into the stand-in editor: the entry, the levels, the
-// TLS set-up that must succeed before GitPlugin is registered, and unloading.
+// TLS set-up that must succeed before GitPlugin is registered, the life of a
+// GitPlugin object from its creation to its end, and unloading.
 #include "plugin_session.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         texts.push_back(kelvo::host::to_string(event));
     }
     return texts;
+}
+
+// The kinds of the journal events that carry this object's id, in the order the editor recorded
+// them, so a test can follow one object whatever happens to the others.
+std::vector<JournalKind> object_journal(const kelvo::host::Editor &editor, KXObjectID id)
+{
+    std::vector<JournalKind> kinds;
+    for (const JournalEvent &event : editor.journal()) {
+        if (event.object_id == id) {
+            kinds.push_back(event.kind);
+        }
+    }
+    return kinds;
 }
 
 // Loads the library but creates no GitPlugin object, so the journal and output hold only what
@@ -120,6 +134,90 @@
     EXPECT_EQ(plugin.to_string(), "<GitPlugin#42>");
 }
 
+// A GitPlugin object is an editor object of the parent class with the plugin's
+// instance attached; the instance ends first, then the editor object.
+TEST(PluginLoad, AGitPluginObjectIsBuiltOnItsParentClassAndFreedInstanceFirst)
+{
+    KELVO_NEEDS_EDITOR_IN_PROCESS();
+    PluginSession session(without_plugin_object());
+    kelvo::host::Editor &editor = session.editor();
+    const std::size_t objects_before = editor.object_count();
+    editor.clear_journal();
+
+    kelvo::host::Instance plugin = editor.create_instance("GitPlugin");
+    const KXObjectID id = plugin.id();
+    EXPECT_EQ(editor.object_count(), objects_before + 1);
+
+    // The second search starts where the first ended, which pins the order of the two events.
+    const std::vector<JournalEvent> journal = editor.journal();
+    const auto constructed = std::find_if(journal.begin(), journal.end(), [id](const JournalEvent &event) {
+        return event.kind == JournalKind::construct_object && event.object_id == id;
+    });
+    ASSERT_TRUE(constructed != journal.end());
+    EXPECT_EQ(constructed->class_name, "EditorVCSInterface");
+    const auto attached = std::find_if(constructed, journal.end(), [id](const JournalEvent &event) {
+        return event.kind == JournalKind::set_instance && event.object_id == id;
+    });
+    ASSERT_TRUE(attached != journal.end());
+    EXPECT_EQ(attached->class_name, "GitPlugin");
+
+    // Freeing twice must free once.
+    editor.clear_journal();
+    plugin.free();
+    plugin.free();
+    EXPECT_FALSE(plugin.valid());
+    EXPECT_EQ(object_journal(editor, id),
+              (std::vector<JournalKind>{JournalKind::free_instance, JournalKind::destroy_object}))
+        << testing::PrintToString(journal_texts(editor));
+    EXPECT_EQ(editor.object_count(), objects_before);
+}
+
+// Recreating replaces the plugin's instance only: the editor object, its id and
+// its text stay, and the new instance answers calls.
+TEST(PluginLoad, ARecreatedGitPluginObjectKeepsItsEditorObject)
+{
+    KELVO_NEEDS_EDITOR_IN_PROCESS();
+    PluginSession session(without_plugin_object());
+    kelvo::host::Editor &editor = session.editor();
+    kelvo::host::Instance plugin = editor.create_instance("GitPlugin");
+    const KXObjectPtr object = plugin.object();
+    const KXObjectID id = plugin.id();
+    const std::optional<std::string> text = plugin.to_string();
+    editor.clear_journal();
+
+    plugin.recreate();
+
+    const std::vector<JournalKind> kinds = object_journal(editor, id);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), JournalKind::free_instance), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), JournalKind::recreate_instance), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), JournalKind::construct_object), 0);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), JournalKind::destroy_object), 0);
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), JournalKind::free_instance) <
+                std::find(kinds.begin(), kinds.end(), JournalKind::recreate_instance));
+    EXPECT_EQ(plugin.object(), object);
+    EXPECT_EQ(plugin.id(), id);
+    EXPECT_EQ(plugin.to_string(), text);
+    EXPECT_EQ(plugin.call("_get_vcs_name", {}).to_text(), "Git");
+}
+
+TEST(PluginLoad, FreeingOneGitPluginObjectLeavesAnotherWorking)
+{
+    KELVO_NEEDS_EDITOR_IN_PROCESS();
+    PluginSession session(without_plugin_object());
+    kelvo::host::Instance first = session.editor().create_instance("GitPlugin");
+    kelvo::host::Instance second = session.editor().create_instance("GitPlugin");
+    ASSERT_NE(first.id(), second.id());
+    const std::optional<std::string> second_text = second.to_string();
+    session.editor().clear_journal();
+
+    first.free();
+
+    EXPECT_TRUE(object_journal(session.editor(), second.id()).empty());
+    EXPECT_TRUE(second.valid());
+    EXPECT_EQ(second.to_string(), second_text);
+    EXPECT_EQ(second.call("_get_vcs_name", {}).to_text(), "Git");
+}
+
 // The editor only calls the levels at or above the minimum, so the lower ones
 // are driven here through the record directly: nothing may happen at them.
 TEST(PluginLoad, LevelsBelowTheEditorLevelDoNothing)
@@ -129,6 +227,11 @@
     // The record is copied before the journal is cleared, so the journal afterwards holds only
     // what these lower-level calls add. Each level gets an initialize followed by a deinitialize.
     const KXInitialization record = session.library().initialization();
+    // An object that lives through the calls. Loading must have printed nothing; what making the
+    // object prints is discarded, so the check below sees only the lower levels.
+    EXPECT_TRUE(session.take_output().empty());
+    kelvo::host::Instance living = session.editor().create_instance("GitPlugin");
+    session.take_output();
     session.editor().clear_journal();
 
     for (const KXInitializationLevel level : {KX_INITIALIZATION_CORE, KX_INITIALIZATION_SERVERS, KX_INITIALIZATION_SCENE}) {
@@ -139,7 +242,9 @@
     EXPECT_TRUE(session.editor().journal().empty());
     EXPECT_TRUE(session.take_output().empty());
     EXPECT_TRUE(session.editor().find_class("GitPlugin").has_value());
-    // And the class still works: nothing was torn down.
+    // And the living object and the class still work: nothing was torn down.
+    EXPECT_TRUE(living.valid());
+    EXPECT_EQ(living.call("_get_vcs_name", {}).to_text(), "Git");
     EXPECT_EQ(session.editor().create_instance("GitPlugin").call("_get_vcs_name", {}).to_text(), "Git");
 }
 
@@ -154,6 +259,27 @@
               (std::vector<std::string>{"deinitialize 3", "unregister_class GitPlugin"}));
     EXPECT_FALSE(session.editor().find_class("GitPlugin").has_value());
     EXPECT_TRUE(session.take_output().empty());
+}
+
+// The session's own object must be gone before the editor level ends, while the
+// class and the library's set-up are still there for it.
+TEST(PluginLoad, UnloadingFreesTheSessionsObjectBeforeTheEditorLevelEnds)
+{
+    KELVO_NEEDS_EDITOR_IN_PROCESS();
+    PluginSession session;
+    const KXObjectID id = session.plugin().id();
+    session.editor().clear_journal();
+    session.unload();
+
+    EXPECT_EQ(object_journal(session.editor(), id),
+              (std::vector<JournalKind>{JournalKind::free_instance, JournalKind::destroy_object}));
+    // Two events of the object and two of the library: with the library's two last, the object's
+    // two come before them.
+    const std::vector<std::string> journal = journal_texts(session.editor());
+    ASSERT_EQ(journal.size(), 4U) << testing::PrintToString(journal);
+    EXPECT_EQ(journal[0], "free_instance GitPlugin #" + std::to_string(id));
+    EXPECT_EQ(journal[2], "deinitialize 3");
+    EXPECT_EQ(journal[3], "unregister_class GitPlugin");
 }
 
 // An object freed while it still holds a start of libgit2 leaves libgit2
@@ -214,7 +340,11 @@
     // the class afterwards throws.
     EXPECT_EQ(journal_texts(session.editor()), (std::vector<std::string>{"initialize 3"}));
     EXPECT_FALSE(session.editor().find_class("GitPlugin").has_value());
+    const std::size_t objects_before = session.editor().object_count();
     EXPECT_THROW((void)session.editor().create_instance("GitPlugin"), kelvo::host::CallError);
+    // The refused creation leaves no editor object behind and no event in the journal.
+    EXPECT_EQ(session.editor().object_count(), objects_before);
+    EXPECT_EQ(journal_texts(session.editor()), (std::vector<std::string>{"initialize 3"}));
 
     // The terminator still runs at unload, on the hooks the failed set-up left.
     session.editor().clear_journal();
